Several database tests check how many entities a list holds, but not which ones. The direct hand-over test says that the shown and the hidden entity remain, yet it would accept any two. The same goes for the entity in a named block record. Nothing checks the order of the rebuilt list across block records, whether a database takes entities again after a reset, or what erasing does to the extents. Please make these tests state exactly which entities are listed or counted, so that a wrong entity fails as surely as a wrong count.

The weakness is easiest to see in the direct hand-over test. Its comment says that erasure takes an entity off the list but invisibility does not, so shown and hidden remain. The check below that comment only asks whether `imp->mEntities.length()` is 2. A list holding the erased entity and one of the others would also have length 2, so the test would pass while its own comment was false.

The named block record has the same gap. After `inBlock` is added with `blockId`, the test expects `block->entities().length()` to be 1. That proves that something is in the record, not that it is `inBlock`. The refused add to the erased record is checked through its error, `Vand::eWasErased`, but no check there asks whether the refused orphan ended up in the model space anyway.

The hand-over test that calls `rebuildEntityList` already does better. It asserts length 2 and then compares positions 0 and 1 with `a` and `b`. This is as strict as I want, but it takes three statements, and when the length is wrong the failure shows only the number. I want one form that covers length, order and identity together, so that being exact costs no more than counting.

I therefore copy a list into a `std::vector<const RkDbObject*>` and compare it with the expected objects in one expectation. GoogleTest prints both vectors when they differ. The copying function is a template on the list type because it serves both `mEntities` and whatever `entities()` of a block record returns. It needs only `length()` and indexing, which these tests already use.

The alternative is to compare integer identifiers, which read better in a failure message. I prefer pointers for two reasons. The existing checks on `a` and `b` compare pointers, and going over to identifiers would weaken them. Also, identifiers start again after a reset, so the same number can stand for a different object before and after it. A pointer names the very object that the test made.

With the direct hand-over as an example, suppose the list wrongly held `hidden` and `gone`. The present check compares 2 with 2 and passes. The new one compares that pair with `shown` and `hidden` and fails. For the correct list both pass. The order is safe to fix as well, because `HvDbDatabase` documents that appended entities all join the entity list, and `shown` is appended before `hidden`.

The rebuilt list deserves a case of its own. The present comment says that it follows the order of adding, which holds for `a` and `b` in that test. `HvDbImpDatabase` documents something more precise: the list is refilled from every block record in block-table order. So I add an entity to the record `B` first and two entities to the model space afterwards, and I expect the two model space entities before the one in `B`. A list kept in plain order of adding would put the `B` entity first and fail.

The same case rebuilds a second time and expects the same three entities, since a rebuild that forgot to empty the list would give six. It then clears the lists, expects the entity list to be empty, and checks that the record `B` still holds its entity. That separates the working list from the records that the entities belong to, and one more rebuild has to bring all three back.

The reset test ends by checking that the block table has identifier 1 again and that a model space exists. That says little about whether the new drawing is usable. I add one entity after the second reset, rebuild, and expect both the model space and the entity list to hold exactly that entity. The check that the model space exists has to become an assertion, because the lines after it dereference the pointer.

In the extents test only the invisible entity is kept out of the box. I add an erased one at -200 on every axis, so that counting it would pull the minimum x from -5 down to -200. The hidden entity threatens the maximum and the erased one the minimum, so a failure shows which rule broke. I also check the minimum y, which should be 0 from the entity at (-5, 0, 0).

Two further steps follow from the documented behaviour of `updateExt`. When the entity at 10 is erased, the maximum x must fall below 10, while the minimum stays at -5. I use an upper bound here and not an exact value, because these lines establish the one-unit reach only for the entity at 10, and I do not want to assume it for the other. When the last counted entity is erased too, no entity gives bounds, and the header says that the extents then keep their value. The test stores the maximum before that call and compares it afterwards.

Nothing outside the tests has to change, and no present expectation becomes weaker: each length check that goes away is replaced by a comparison that includes the length. What still has to be confirmed by running the tests is that the block table puts the model space before `B`. That is probably so whether the table orders by name or by identifier, since `*Model3D` comes first either way. The new entities pass to the database through successful adds, as the existing ones do, so the cases leave no extra cleanup.

@@ -22,7 +22,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+using ListedObjects = std::vector<const RkDbObject*>;
+
+// The objects of a database list in list order, so that one comparison covers which objects are
+// listed, how many and in what order.
+template <class List>
+ListedObjects listed(const List& list) {
+    ListedObjects objects;
+    for (int i = 0; i < list.length(); ++i) objects.push_back(list[i]);
+    return objects;
+}
 
 TEST(DatabaseTest, NewDatabaseHasItsTablesModelSpaceAndLayerZero) {
     HvDbDatabase db(true, false);
@@ -120,16 +133,44 @@
     EXPECT_EQ(model.takeCalls(), (std::vector<std::string>{"onadd 8", "onadd 9", "entities 10", "objects 8",
                                                            "entities 9", "objects 8"}));
     EXPECT_FALSE(imp->hasPending());
-    ASSERT_EQ(imp->mEntities.length(), 2);
     // The rebuilt list follows the order of adding, a before b, although b was handed over first.
-    EXPECT_EQ(imp->mEntities[0], a);
-    EXPECT_EQ(imp->mEntities[1], b);
+    EXPECT_EQ(listed(imp->mEntities), (ListedObjects{a, b}));
 
     // With nothing pending the model is still called four times.
     model.takeCalls();
     EXPECT_TRUE(imp->handOver());
     EXPECT_EQ(model.takeCalls(), (std::vector<std::string>{"entities", "objects", "entities", "objects"}));
     EXPECT_FALSE(imp->hasPending());
+}
+
+TEST(DatabaseTest, RebuiltEntityListFollowsTheBlockTable) {
+    HvDbDatabase db;
+    HvDbImpDatabase* imp = db.ImpDatabase();
+    auto* block = new HvDbBlockTableRecord();
+    block->setName(L"B");
+    DbObjectId blockId;
+    imp->mBlockTable->add(blockId, block);
+    auto* inBlock = new TestModelEntity(1, RkGePoint());
+    auto* firstInModel = new TestModelEntity(2, RkGePoint());
+    auto* lastInModel = new TestModelEntity(3, RkGePoint());
+    ASSERT_EQ(db.addKtDbEntity(inBlock, blockId), Vand::eOk);
+    ASSERT_EQ(db.addKtDbEntity(firstInModel), Vand::eOk);
+    ASSERT_EQ(db.addKtDbEntity(lastInModel), Vand::eOk);
+
+    // The model space comes before "B" in the block table, so its entities lead although the one
+    // in "B" was added first. A second rebuild refills the list instead of extending it.
+    const ListedObjects expected{firstInModel, lastInModel, inBlock};
+    imp->rebuildEntityList();
+    EXPECT_EQ(listed(imp->mEntities), expected);
+    imp->rebuildEntityList();
+    EXPECT_EQ(listed(imp->mEntities), expected);
+
+    // Clearing the lists leaves the block records alone, so a rebuild finds the entities again.
+    imp->clearLists();
+    EXPECT_TRUE(imp->mEntities.isEmpty());
+    EXPECT_EQ(listed(block->entities()), (ListedObjects{inBlock}));
+    imp->rebuildEntityList();
+    EXPECT_EQ(listed(imp->mEntities), expected);
 }
 
 TEST(DatabaseTest, Db2ModelSkipsInvisibleEntitiesButListsThem) {
@@ -163,7 +204,7 @@
     EXPECT_TRUE(imp->mAppendedEntities.isEmpty());
     EXPECT_TRUE(imp->mModifiedEntities.isEmpty());
     // Erasure takes an entity off this list but invisibility does not: shown and hidden remain.
-    EXPECT_EQ(imp->mEntities.length(), 2);
+    EXPECT_EQ(listed(imp->mEntities), (ListedObjects{shown, hidden}));
 }
 
 TEST(DatabaseTest, AppendingToRecordsByIdAndToModelSpace) {
@@ -190,11 +231,13 @@
     auto* inBlock = new TestModelEntity(3, RkGePoint());
     DbObjectId inBlockId;
     ASSERT_EQ(db.addKtDbEntity(inBlockId, inBlock, blockId), Vand::eOk);
-    EXPECT_EQ(block->entities().length(), 1);
+    EXPECT_EQ(listed(block->entities()), (ListedObjects{inBlock}));
     block->erase();
     // The identifier of an erased block record is told apart from one that names no block record,
     // by an error of its own.
     EXPECT_EQ(db.addKtDbEntity(&orphan, blockId), Vand::eWasErased);
+    // A refused add does not fall back to the model space.
+    EXPECT_EQ(listed(modelSpace(db)->entities()), (ListedObjects{entity}));
 
     // Without "*Model3D" nothing can take the entity: the caller keeps it.
     HvDbDatabase bare(false, false);
@@ -223,7 +266,14 @@
     // objects are passed on by it.
     EXPECT_EQ(model.takeCalls(), (std::vector<std::string>{"ending", "starting"}));
     EXPECT_EQ(db.ImpDatabase()->mBlockTable->objectId().asIntId(), 1) << "the counter starts again";
-    EXPECT_NE(modelSpace(db), nullptr);
+    ASSERT_NE(modelSpace(db), nullptr);
+
+    // The new drawing takes entities as the first one did, and lists nothing from before.
+    auto* fresh = new TestModelEntity(2, RkGePoint());
+    ASSERT_EQ(db.addKtDbEntity(fresh), Vand::eOk);
+    db.ImpDatabase()->rebuildEntityList();
+    EXPECT_EQ(listed(modelSpace(db)->entities()), (ListedObjects{fresh}));
+    EXPECT_EQ(listed(db.ImpDatabase()->mEntities), (ListedObjects{fresh}));
 }
 
 TEST(DatabaseTest, UpdateExtentsSkipsInvisibleAndErasedEntities) {
@@ -234,7 +284,11 @@
     db.addKtDbEntity(a);
     db.addKtDbEntity(b);
     db.addKtDbEntity(hidden);
-    // If it were counted, this entity would push the maximum past 100.
+    auto* gone = new TestModelEntity(4, RkGePoint(-200, -200, -200));
+    db.addKtDbEntity(gone);
+    // If they were counted, the erased entity would pull the minimum down to -200 and the hidden
+    // one would push the maximum past 100.
+    gone->erase();
     hidden->setVisibility(KtDb::kInvisible);
     // Brings the added entities into mEntities before the extents are computed.
     db.ImpDatabase()->rebuildEntityList();
@@ -244,6 +298,20 @@
     // of -5 comes from the second entity.
     EXPECT_EQ(db.extmax().x, 11.0);
     EXPECT_EQ(db.extmax().y, 11.0);
+    EXPECT_EQ(db.extmin().y, 0.0);
+
+    // The extents are computed afresh: without the entity at 10 the maximum comes down.
+    a->erase();
+    db.updateExt();
+    EXPECT_EQ(db.extmin().x, -5.0);
+    EXPECT_LT(db.extmax().x, 10.0);
+
+    // With no entity left to count, the extents keep their last value.
+    const double lastMaximum = db.extmax().x;
+    b->erase();
+    db.updateExt();
+    EXPECT_EQ(db.extmin().x, -5.0);
+    EXPECT_EQ(db.extmax().x, lastMaximum);
 }
 
 }  // namespace
